Over the greetings' closing frames the palette fades out, so the row and heading drawn there cannot be examined at steady brightness. Running the show with SHOW_NO_FADE=1 in the environment should hold the palette alpha there. Without that setting, the fade must stay as it is.

In the greetings branch, `RenderFrame` takes `state.greetings.fade` by reference and subtracts 0.001 from it on each frame where `t >= Timeline::EndTime() - 1000.0f`. It then passes the result to `SetPaletteAlpha`. The subtraction depends on the clock alone, so anyone checking the cubes or glyphs near the end sees them at whatever alpha the fade has reached. I want a way to hold that alpha without altering the ordinary show.

An environment variable fits because `RenderFrame` has no parameter for such a choice, and the player, the web build and the test fixture all reach it by its present signature. A field in `ShowState` would put a viewing preference into data that is copied and restored with the show. I also prefer skipping the subtraction to passing a constant 1.0f to `SetPaletteAlpha`, because `fade` then stays the one source of the alpha. The helper reads the variable once through a function-local static, so the setting cannot switch partway through a run and frames do not repeat the lookup.

Take `t` equal to `Timeline::EndTime() - 1000.0f` with `fade` at 1.0. The present lines store about 0.999 and pass that to `SetPaletteAlpha`, and after 500 such frames the alpha is near 0.5. With SHOW_NO_FADE=1, `fade` is still 1.0 in both cases. When the variable is unset, empty, or holds any value but exactly "1", the same `Single(fade - 0.001)` runs under the same time condition, so the values match today's.

The option stops further fading but does not undo any: a state whose `fade` is already 0.6 stays at 0.6. A test should pin down that `fade` falls on the first fading frame by default and keeps its value with the variable set to 1. Since the variable is read once, the two cases need separate processes, each with its environment in place before the first fading frame is rendered.

@@ -6,9 +6,23 @@
 #include "gfx/timeline.h"
 #include "scenes/scenes.h"
 
+#include <cstdlib>
+#include <cstring>
+
 const uint8_t g_glowEnabled = 1;
 
 namespace {
+
+// SHOW_NO_FADE=1 in the environment holds the greetings at the alpha they have, so that the show's
+// last frames can be examined; any other value, or none, leaves the fade on. Read once: the
+// setting holds for the whole run.
+bool FadeEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHOW_NO_FADE");
+        return value == nullptr || std::strcmp(value, "1") != 0;
+    }();
+    return enabled;
+}
 
 // The processor runs at single precision from the device's creation on: an operation with a
 // constant of more digits takes the constant as it is and rounds its result to a float. The
@@ -70,9 +84,9 @@
         DrawCubeRow(f);
         DrawGreetHeading(f);
         DrawGreetRow(f);
-        // The fade runs over the last 1000 frames.
+        // The fade runs over the last 1000 frames, unless SHOW_NO_FADE holds it off.
         float& fade = state.greetings.fade;
-        if (t >= Timeline::EndTime() - 1000.0f) fade = Single(fade - 0.001);
+        if (t >= Timeline::EndTime() - 1000.0f && FadeEnabled()) fade = Single(fade - 0.001);
         SetPaletteAlpha(state, fade);
     }
 
